The list of rounding boundaries that the result format tests check with both neighbouring doubles holds only positive values, from 1e-5 to 9.9995e15. A wrong rounding decision beside a tie at a very large or very small magnitude could slip past it. Please check those boundaries in both signs, and check ties of the fifth digit across the full exponent range of double, with failures that identify the value.

The closing loop of the present test takes nine boundary values and compares each one, the double below it and the double above it with the C library. The smallest is 1e-5 and the largest is 9.9995e15, all are positive, and a mismatch prints two strings without the double that caused them. Values beside a tie are where a formatter is most likely to go wrong, because one unit in the last place decides the fourth digit. Far from 1, a formatter has to scale by a large power of ten, and a small error in that scaling would show up exactly there. The random values checked before this loop probably reach such magnitudes, but I would expect them to land right beside a tie out there only by luck.

I want one helper, expect_matches_printf_around, that checks a value and its two neighbours, each with both signs, and streams the value as a hexfloat. The existing loop can call it, and so can a new sweep over the exponents. The upper neighbour has to be taken toward HUGE_VAL. The loop's present target of 1e300 is fine for 9.9995e15, but for a value above 1e300 nextafter would step downward and the upper side would go unchecked.

For the sweep I prefer building decimal text and parsing it with strtod over multiplying by std::pow. A product with a rounded power of ten may miss the double nearest the tie, while strtod should give that nearest double, so its neighbours fall on either side of the tie. std::stod is less suitable because it may throw for subnormal results. Three digit strings are enough: 12345 has an even fourth digit, 12355 an odd one, and 99995 carries into the next power of ten. With exponents from -327 to 304 the values start near 1e-323 and reach the top decade. There 99995e304 overflows to infinity, which still makes a valid check, since its lower neighbour is the largest finite double. At the bottom, the steps between subnormals are coarse, but the comparison with printf holds all the same.

Take 9999.5. Today its three checks expect 9999 for the lower neighbour and 1e+04 for the value and the upper neighbour, padded to the field width. With the helper the same three remain, and -9999 and -1e+04 are checked as well. Take 12355e290, which the present list does not contain. The sweep checks it, the double on each side, and the three negatives, and a failure names both the decimal text and the exact double.

The expected text comes from printf_formatted throughout, so no new table has to be kept right by hand. The format is documented as writing what printf writes for "%8.4g", so these checks demand nothing beyond that contract. The sweep makes 632 × 3 × 6 comparisons, or 11376, which is a small amount of work. strtod needs the cstdlib header.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,6 +24,16 @@
 {
 	char out[result_field_max];
 	return {out, format_result(value, out)};
+}
+
+// Checks value and the doubles just below and just above it, each with both signs, against the C
+// library.
+void expect_matches_printf_around(double value)
+{
+	for (double v : {std::nextafter(value, 0.0), value, std::nextafter(value, HUGE_VAL)}) {
+		EXPECT_EQ(formatted(v), printf_formatted(v)) << std::hexfloat << v;
+		EXPECT_EQ(formatted(-v), printf_formatted(-v)) << std::hexfloat << -v;
+	}
 }
 
 TEST(result_format, worked_examples)
@@ -138,12 +149,25 @@
 	}
 	// These values round up into the next power of ten, as 9999.5 does to 1e+04, which can switch
 	// the output between fixed and exponent form. Each is checked together with its two
-	// neighbours.
+	// neighbours, in both signs.
 	for (double v : {9999.5, 99995.0, 0.000099995, 0.00099995, 999.95, 1e-5,
 	                 9.9995e-5, 9.9995e14, 9.9995e15}) {
-		EXPECT_EQ(formatted(v), printf_formatted(v));
-		EXPECT_EQ(formatted(std::nextafter(v, 0.0)), printf_formatted(std::nextafter(v, 0.0)));
-		EXPECT_EQ(formatted(std::nextafter(v, 1e300)), printf_formatted(std::nextafter(v, 1e300)));
+		expect_matches_printf_around(v);
+	}
+}
+
+// Ties of the fifth digit over the whole range of double, from the subnormals to the top decade.
+// The fourth digit is even, odd, or carries into the next power of ten. Few of these decimals are
+// doubles themselves; strtod gives the nearest one, and its neighbours lie on either side of the
+// tie. Only 99995e304 overflows, to infinity, whose lower neighbour is the largest double.
+TEST(result_format, matches_printf_beside_ties_of_every_magnitude)
+{
+	for (int exponent = -327; exponent <= 304; exponent++) {
+		for (const char *digits : {"12345", "12355", "99995"}) {
+			std::string text = digits + ("e" + std::to_string(exponent));
+			SCOPED_TRACE(text);
+			expect_matches_printf_around(std::strtod(text.c_str(), nullptr));
+		}
 	}
 }
 
